When an enemy's shell absorbs a hit, nothing appears on the enemy. The player cannot tell a worn shell from a missed shot, nor how close the shell is to breaking. An absorbed hit should show the usual hit splash on the enemy. It should be at full size when the next hit will break the shell, and smaller when the shell can take more, but still large enough to see. The enemy must keep walking without a jolt, and a frozen enemy should show no such splash. The splash of ordinary hits and the burst of a breaking shell should look as they do now.

The gap is in `extraDamage`. It decrements `m_extraBlood`, and while the result is above zero it returns true and does nothing else. No sprite is created and no action starts, so an absorbed hit leaves no mark on the enemy. The first visible change comes when the counter reaches zero and the display frame is replaced. Until then, the player sees the same enemy after each hit.

The picture I want already exists. `showShake` places `enemy_normal_damage01.png` in the middle of the enemy sprite and plays `enemy_hurt_anim` on it. Reusing it means no new art, and players already read it as a hit. What an absorbed hit must add is the shell's state, and `m_extraBlood` holds exactly that: after the decrement it is the number of further hits up to and including the one that breaks the shell.

Calling `showShake` from `extraDamage` is the obvious shortcut, but it is the wrong one. It also runs the jolt, which moves the sprite sideways, and it finishes with `recovery_callback`, which belongs to a walk that `damage` has interrupted. An absorbed hit interrupts nothing, so there is nothing to recover. Restarting the walk could even release an enemy that something else has made stand still. I therefore want a splash that runs only its own animation and then removes itself, and that touches neither `m_isMoving` nor the enemy sprite's actions.

For the size I use one divided by the hits left, with a lower limit of 0.4. The counter alone is enough for this, because I do not need to know how many hits the shell started with. A fraction of the original strength would need that starting value stored somewhere, which means another member for a purely visual cue. The limit matters because a strong shell would otherwise give a splash too small to notice.

Take an enemy with `m_extraBlood` at 3. Under the present lines the first hit leaves 2 and returns true, and the second leaves 1 and returns true, both without any picture. Under the new lines the first hit shows a splash at scale 0.5 and the second shows one at scale 1. The third hit leaves 0 and goes on to the break exactly as before. With `m_extraBlood` at 5, the first hit leaves 4. One quarter is below the limit, so the splash appears at 0.4. Three hits left gives the same 0.4, since a third is also below it.

The division is safe because the splash is only requested inside the branch where the counter is above zero. The return values of `extraDamage` stay the same in both branches, so whether a hit is absorbed does not change. The stone code reaches an enemy through `DamageN2` with a slow, and such a hit should get the splash too, since the damage entries probably all consult the shell through this one method.

Two conditions guard the new display. The sprite pointer can be null, and the break path below already checks it, so I check it here as well. I also skip the splash while `m_isFrozen` is set, because a frozen enemy is meant to show its blood bar but no hit movement or splash, and an enemy in a shell should follow the same rule. The counter still goes down in both cases, so only the picture is affected.

A third copy of the code that centres a sprite would be clumsy. `breakShell` and `showShake` each create a sprite from a frame name, read the enemy's content size, set the position to half of it and add the child at a given z. I move that into one file-local helper that takes the host sprite, the frame name and the z. On an 80 by 60 sprite it still gives the position 40, 30. The burst keeps `kShellBreakZ`, and both kinds of splash use `kHitEffectZ`. File-local functions are enough here, so the class declaration needs no new member.

In `showShake` the order needs some care. Today the splash and the animation are both created before the check, and the splash is added only when both exist. The helper adds the child straight away, so I look up the animation first and call the helper only when there is one. If either is missing, `recovery_callback` still runs at once, so the enemy does not stand still. The shell splash needs no such fallback: without an animation it simply does not appear.

A test should set `m_extraBlood` to 3 through `setExtraBlood` with the shell flag on, hit twice, and find a new child of scale 0.5 and then one of scale 1. It should also check that life is unchanged, that `isMoving` keeps its value and that no action carries `kJoltTag`. A case with 5 should pin the 0.4 limit. After the animation's length has passed, the splash should be gone from the sprite. Finally, the breaking hit should still add the burst.

@@ -3,6 +3,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/enemy/Enemy.h"
@@ -46,6 +47,11 @@
 // The slow of every stone but the uncharged gold one, which divides the speed by its own factor.
 constexpr int kPlainSlow = 0;
 const char* const kBareHurtAnimation = "e2_hurt_juXie";
+const char* const kHitSplashFrame = "enemy_normal_damage01.png";
+const char* const kHitSplashAnimation = "enemy_hurt_anim";
+// The splash of an absorbed hit is smaller the more hits the shell still takes, but never smaller
+// than this, so that it can be seen on a strong shell too.
+constexpr float kShellSplashMinScale = 0.4f;
 
 eng::Animate* animateNamed(const std::string& name) {
     // An empty name is a kind without that animation; callers get null and must be ready to show
@@ -64,6 +70,27 @@
 
 // Effect values reach the timers as whole seconds: 0.5 ends at the next tick, 2.9 after 2 s.
 int wholeSeconds(float value) { return static_cast<int>(value); }
+
+// Adds a new sprite of `frame` to the middle of `host`; null when it cannot be made.
+eng::Sprite* addCentred(eng::Sprite& host, const std::string& frame, int z) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) return nullptr;
+    const eng::Size size = host.getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    host.addChild(sprite, z);
+    return sprite;
+}
+
+// The splash of a hit that the shell absorbed. `hitsLeft` is at least 1 and counts the hit that
+// will break the shell: 1 gives the full size, 2 gives half of it.
+void splashOnShell(eng::Sprite& host, int hitsLeft) {
+    eng::Animate* play = animateNamed(kHitSplashAnimation);
+    if (!play) return;
+    eng::Sprite* splash = addCentred(host, kHitSplashFrame, kHitEffectZ);
+    if (!splash) return;
+    splash->setScale(std::max(kShellSplashMinScale, 1.0f / static_cast<float>(hitsLeft)));
+    splash->runAction(eng::Sequence::create({play, eng::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -139,7 +166,12 @@
 bool Enemy::extraDamage() {
     // With m_extraBlood at 2, the first hit leaves 1 and is absorbed; the second leaves 0, breaks
     // the shell and returns false.
-    if (--m_extraBlood > 0) return true;
+    if (--m_extraBlood > 0) {
+        // Only the splash shows: the enemy is not hurt, so it walks on without a jolt. A frozen
+        // enemy shows no splash, as with any other hit.
+        if (m_mySprite && !m_isFrozen) splashOnShell(*m_mySprite, m_extraBlood);
+        return true;
+    }
     m_isHaveEtra = false;
     if (m_mySprite)
         m_mySprite->setDisplayFrame(eng::SpriteFrameCache::shared().spriteFrameByName(lookOf(m_enemyDATA.id, m_isShelled).frame));
@@ -157,11 +189,8 @@
     // bare.
     m_isShelled = false;
     m_hurtAnimName = kBareHurtAnimation;
-    eng::Sprite* burst = eng::Sprite::createWithSpriteFrameName(m_enemyDATA.shellBreakFrame);
+    eng::Sprite* burst = addCentred(*m_mySprite, m_enemyDATA.shellBreakFrame, kShellBreakZ);
     if (!burst) return;
-    const eng::Size size = m_mySprite->getContentSize();
-    burst->setPosition(size.width / 2, size.height / 2);
-    m_mySprite->addChild(burst, kShellBreakZ);
     eng::Animate* play = animateNamed(m_enemyDATA.shellBreakAnimation);
     // The cast gives both branches one pointer type, which the conditional operator needs. With no
     // animation the burst removes itself at once.
@@ -206,19 +235,17 @@
     jolt->setTag(kJoltTag);
     m_mySprite->runAction(jolt);
 
-    eng::Sprite* splash = eng::Sprite::createWithSpriteFrameName("enemy_normal_damage01.png");
-    eng::Animate* play = animateNamed("enemy_hurt_anim");
+    // The animation is looked up first, because a splash without one would never remove itself.
+    eng::Animate* play = animateNamed(kHitSplashAnimation);
+    eng::Sprite* splash = play ? addCentred(*m_mySprite, kHitSplashFrame, kHitEffectZ) : nullptr;
     // damage has cleared m_isMoving and waits for the end of the splash, so without a splash the
     // walk must be set going here or the enemy would stand still.
-    if (!splash || !play) {
+    if (!splash) {
         recovery_callback();
         return;
     }
-    const eng::Size size = m_mySprite->getContentSize();
-    splash->setPosition(size.width / 2, size.height / 2);
     // The recovery call runs on the splash and not on the enemy sprite, so a later hit that stops
     // the enemy's actions does not cancel it.
-    m_mySprite->addChild(splash, kHitEffectZ);
     // The removal stops the splash's own actions, so the walk is set going before it.
     splash->runAction(eng::Sequence::create({play, eng::CallFunc::create([this] { recovery_callback(); }), eng::RemoveSelf::create()}));
 }
